The MCI play request, with its zeroed parameters and its notification to the main window, is written out twice: once for the first play and once for the loop restart. State it in one place so the two cannot drift apart. What is sent to the sequencer must stay the same.

Both PlayMusicHandle and the loop branch of OnMciNotify declare an MCI_PLAY_PARMS, zero it, put GetMainHwnd() in dwCallback and send MCI_PLAY to g_mci.device. The callback matters in both places, because looping depends on the completion message reaching the main window. If someone changed the callback or the notify flag in one copy and missed the other, a track could start correctly and then stop looping after its first repeat. Only the first copy explains what MCI_NOTIFY is for.

The two requests really differ only in MCI_FROM. The restart passes it with dwFrom set to 0, while the first play leaves it out. I could send MCI_FROM in both cases, since a newly opened device probably starts at position 0 anyway, but that would change the command for no gain. So a small PlayDevice beside CloseDevice takes the additional flags and always adds MCI_NOTIFY itself. The explicit dwFrom assignment can go, because memset already leaves that field at 0.

The callers treat the result differently, and that has to remain so. The first play logs a failure, closes the device and returns -1, whereas the restart ignores the result and sets g_mci.playing to 1 regardless. PlayDevice therefore returns the MCIERROR and does not touch g_mci.playing. Moving the error handling or the flag into it would alter one of the two paths.

For example, if device 1 has just been opened, the present code sends it MCI_PLAY with MCI_NOTIFY alone, and PlayDevice(0) sends the same. When that device finishes while g_mci.loop is 1, the present code sends MCI_NOTIFY | MCI_FROM with dwFrom 0, and PlayDevice(MCI_FROM) sends exactly that. A test should pin down that a looping handle keeps the same nonzero GetMusicDevice() value across a completion notification, and that a failed first play leaves it at 0.

@@ -41,6 +41,15 @@
     g_mci.playing = 0;
 }
 
+// Starts the open device; MCI_NOTIFY sends the completion message to the main window. With MCI_FROM
+// in extraFlags it plays from the start (the zeroed dwFrom). Leaves playing to the caller.
+MCIERROR PlayDevice(DWORD extraFlags) {
+    MCI_PLAY_PARMS play;
+    memset(&play, 0, sizeof(play));
+    play.dwCallback = (DWORD_PTR)GetMainHwnd();
+    return mciSendCommandA(g_mci.device, MCI_PLAY, MCI_NOTIFY | extraFlags, (DWORD_PTR)&play);
+}
+
 }  // namespace
 
 // The caller's data is copied, so its buffer may be freed afterwards; a failed copy gives the slot
@@ -107,11 +116,7 @@
     }
     // Kept before playing so a failed play can close it.
     g_mci.device = open.wDeviceID;
-    MCI_PLAY_PARMS play;
-    memset(&play, 0, sizeof(play));
-    // MCI_NOTIFY sends the completion message to the main window.
-    play.dwCallback = (DWORD_PTR)GetMainHwnd();
-    if (mciSendCommandA(g_mci.device, MCI_PLAY, MCI_NOTIFY, (DWORD_PTR)&play) != 0) {
+    if (PlayDevice(0) != 0) {
         WriteLog("ＭＩＤＩファイルの演奏に失敗しました\n");
         CloseDevice();
         return -1;
@@ -130,11 +135,7 @@
     // Looping restarts from the start with a fresh notification request; otherwise a playing
     // device is closed and its record marked ended.
     if (g_mci.loop) {
-        MCI_PLAY_PARMS play;
-        memset(&play, 0, sizeof(play));
-        play.dwCallback = (DWORD_PTR)GetMainHwnd();
-        play.dwFrom = 0;
-        mciSendCommandA(g_mci.device, MCI_PLAY, MCI_NOTIFY | MCI_FROM, (DWORD_PTR)&play);
+        PlayDevice(MCI_FROM);
         g_mci.playing = 1;
     } else if (g_mci.playing) {
         CloseDevice();
